The setup code states in several places which synthesizer form belongs to which instrument model: once for the limits and settings, again for tuning, and a third time as a KT90 test in the middle of the adjust point steps. The two model adapters also repeat the same five forwarding functions. A new or corrected model can therefore be right in one place and wrong in another. State the pairing of model and form once, and keep each model's heterodyne rules together, including the one for adjust points. Limits, settings and tuning results must stay as they are for both models, and also without a device or form.

The class that answers for the instrument has to know one basic thing: which synthesizer form goes with the model index of the device. At present it works this out twice. `Form()` switches over the model index and returns `SynthesizerLV` or `SynthesizerLV90` as a base pointer, and the five getters use it. `WithOps` then repeats the decision as two `if` statements, each with its own null check, because tuning needs the concrete form to build `TKT3Ops` or `TKT90Ops`.

A third model test sits inside `TuneAdjustPoint`. The steps there are meant to be common, since they run on an abstract `TSynthesizerOps`, yet halfway through they ask whether the model is `kModelKT90` and only then call `HeterodyneFrequency`. This is a model rule living outside the class that holds the model's other rules.

The cause is that the two lookups need different types. The getters are content with `TSynthesizerBase`, while the adapters read fields of their own form, such as `Signal3x` in one and `Freq2x` and `Freq3x` in the other. A function returning a base pointer cannot serve both uses, so the second lookup was written beside the first. The remedy is a lookup that hands the concrete form to a callable instead of returning a pointer.

That becomes `WithForm`. It takes the answer to give when there is no form, and a callable. It keeps the switch over `kModelKT3` and `kModelKT90`, checks the pointer of the selected form, and calls the callable with the form itself. `WithOps` passes a generic lambda, so the compiler sees `TSynthesizerLV` in one case and `TSynthesizerLV90` in the other. Two `MakeOps` overloads then choose the adapter by that type, and no second comparison of the model index is needed.

The getters go through a small `Setting` helper that takes a pointer to a member of `TSynthesizerBase`. Today each getter calls `Form()` twice, once to test the pointer and once to read through it. With the helper, a getter only names its field, and the zero for a missing form is written once instead of five times.

One getter deserves attention: `BackScanDelay` is a `std::int32_t`, whereas the other four fields are `double`. The helper is therefore a template on the field type and converts to `double` explicitly. With a delay of 300 on the form, the present conditional yields the integer 300 and the return converts it to 300.0; the new code also returns 300.0. Without a form, both return 0.

The adapters themselves are mostly the same text. `SetSignalTolerance`, `TuneSignal`, `TuneHeterodyne`, `PllFrequency` and `GetIntermediateFreq` forward to functions that `TSynthesizerBase` already declares, so I can put them in one class, `TFormOps`, that holds a base reference. `PllFrequency` is virtual on the form, so the KT90's own calculation is still reached through that reference. Each adapter keeps its concrete reference `S` for the fields that only its model has.

I considered making `TFormOps` a template on the form type, which would save the second reference. But `TuneAdjustPoint` needs one common type that carries the adjust rule, and a template would give it two unrelated ones. A plain class provides that type directly, and the extra reference in a short-lived stack object costs nothing that matters.

The adjust rule becomes a virtual function of `TFormOps`, called `AdjustHeterodyneFrequency`. I do not add it to `TSynthesizerOps`, because that interface is public and test doubles probably implement it; a new pure function there would break them. The rule is pure in `TFormOps`, so a further model has to state what it wants at an adjust point rather than silently inheriting another model's answer.

For the KT90 the rule calls `HeterodyneFrequency`, exactly as the present test does. Take an intermediate frequency of 1 MHz, `Freq2x` of 5000 and `Freq3x` of 9000, and a signal that really produces 6000. Then `lo` is 6001, which is above 5001, so the heterodyne is asked for 6001 / 3, about 2000.333 MHz. The present lines and the new ones both arrive there. If the signal produces 4000 instead, `lo` is 4001, below both thresholds, and it is used unchanged.

The KT3 is the case that is easy to get wrong. Its `HeterodyneFrequency` honours the third-harmonic switches, but today an adjust point never calls it for that model. With `Signal3x` on, the same 1 MHz intermediate frequency and a signal at 1000, calling the function would give about 1000.333 if the other switch is off, whereas the adjust point tunes the heterodyne to 1001. It is tempting to drop the model test and call `HeterodyneFrequency` for both models, but that would change measurements. The KT3 rule therefore returns `lo` as it comes, with a comment saying that the switches are left aside.

The cases without a form stay the same. With no device the model index is -1, which falls to the default branch. A model index with no form lands there too. A KT3 or KT90 whose form has not been created yet is caught by the null check in its own branch. In all of these the getters return 0 and the tuning functions return false without touching their outputs. The program's ranges read the limits and the frequency step through these getters, so the zeros matter to them.

The order of work at an adjust point also stays: tune the signal, read the frequency it produces, add the intermediate frequency, apply the model's rule, tune the heterodyne, and only then write `freqOut` and `param`. A further model will need an adapter with its two heterodyne rules, a `MakeOps` overload and one branch in `WithForm`. If the branch is written without the overload, the code does not compile, which is a better failure than a model that reports limits but tunes nothing.

Tests should pin the behaviour that this restructuring could disturb. For each model, an adjust point should be compared with words computed directly from the form, including a KT3 with a third-harmonic switch on and a KT90 on both sides of `Freq2x`. The five getters should be checked against the form's fields, with a nonzero `BackScanDelay`, and again with no device and with a null form. In the null cases, a failed tuning call should leave sentinel values in `freqOut` and `param` intact.

@@ -32,15 +32,27 @@
 
 namespace {
 
+// What the forms of both models do alike; each model adds its rules for the heterodyne.
+class TFormOps : public TSynthesizerOps {
+public:
+    explicit TFormOps(TSynthesizerBase& form) : Form(form) {}
+    void SetSignalTolerance(double tolerance) override { Form.SetSignalTolerance(tolerance); }
+    bool TuneSignal(PllSetting& setting, double f) override { return Form.TuneSignal(setting, f); }
+    bool TuneHeterodyne(PllSetting& setting, double f) override { return Form.TuneHeterodyne(setting, f); }
+    double PllFrequency(const PllSetting& setting) const override { return Form.PllFrequency(setting); }
+    double GetIntermediateFreq() const override { return Form.GetIntermediateFreq(); }
+    // The model's rule at an adjust point: fa is what the signal synthesizer really produces, lo is fa
+    // plus IF.
+    virtual double AdjustHeterodyneFrequency(double lo, double fa) const = 0;
+
+private:
+    TSynthesizerBase& Form;
+};
+
 // The KT3 form: third-harmonic switches replace the port-1 mapping of the heterodyne.
-class TKT3Ops final : public TSynthesizerOps {
+class TKT3Ops final : public TFormOps {
 public:
-    explicit TKT3Ops(TSynthesizerLV& s) : S(s) {}
-    void SetSignalTolerance(double tolerance) override { S.SetSignalTolerance(tolerance); }
-    bool TuneSignal(PllSetting& setting, double f) override { return S.TuneSignal(setting, f); }
-    bool TuneHeterodyne(PllSetting& setting, double f) override { return S.TuneHeterodyne(setting, f); }
-    double PllFrequency(const PllSetting& setting) const override { return S.PllFrequency(setting); }
-    double GetIntermediateFreq() const override { return S.GetIntermediateFreq(); }
+    explicit TKT3Ops(TSynthesizerLV& s) : TFormOps(s), S(s) {}
     double HeterodyneFrequency(double lo, double g) const override {
         const double ifreq = S.GetIntermediateFreq();
         if (S.Heter3x)
@@ -49,39 +61,48 @@
             return g + ifreq / 3;
         return lo;
     }
+    // The adjust sweep leaves the third-harmonic switches aside.
+    double AdjustHeterodyneFrequency(double lo, double) const override { return lo; }
 
 private:
     TSynthesizerLV& S;
 };
 
 // The KT90 form: in both upper signal bands the heterodyne runs at a third of the needed frequency.
-class TKT90Ops final : public TSynthesizerOps {
+class TKT90Ops final : public TFormOps {
 public:
-    explicit TKT90Ops(TSynthesizerLV90& s) : S(s) {}
-    void SetSignalTolerance(double tolerance) override { S.SetSignalTolerance(tolerance); }
-    bool TuneSignal(PllSetting& setting, double f) override { return S.TuneSignal(setting, f); }
-    bool TuneHeterodyne(PllSetting& setting, double f) override { return S.TuneHeterodyne(setting, f); }
-    double PllFrequency(const PllSetting& setting) const override { return S.PllFrequency(setting); }
-    double GetIntermediateFreq() const override { return S.GetIntermediateFreq(); }
+    explicit TKT90Ops(TSynthesizerLV90& s) : TFormOps(s), S(s) {}
     double HeterodyneFrequency(double lo, double) const override {
         const double ifreq = S.GetIntermediateFreq();
         return lo > ifreq + S.Freq3x || lo > ifreq + S.Freq2x ? lo / 3 : lo;
+    }
+    // The heterodyne cannot reach the upper bands directly at an adjust point either.
+    double AdjustHeterodyneFrequency(double lo, double fa) const override {
+        return HeterodyneFrequency(lo, fa);
     }
 
 private:
     TSynthesizerLV90& S;
 };
 
+// The operations that go with a form, chosen by the form's type.
+TKT3Ops MakeOps(TSynthesizerLV& form) {
+    return TKT3Ops(form);
+}
+TKT90Ops MakeOps(TSynthesizerLV90& form) {
+    return TKT90Ops(form);
+}
+
 // The device's model with its synthesizer form. A model without a form (or no device) has no frequency
 // range and tunes nothing.
 class TInstrumentSetup final : public TPointSetup {
 public:
     std::int32_t GetModelIndex() const override { return Device != nullptr ? Device->ModelIndex : -1; }
-    double GetDeviceMinFrequency() const override { return Form() ? Form()->MinFrequency : 0; }
-    double GetDeviceMaxFrequency() const override { return Form() ? Form()->MaxFrequency : 0; }
-    double GetFrequencyStep() const override { return Form() ? Form()->IFAccuracy : 0; }
-    double GetIntermediateFreq() const override { return Form() ? Form()->IntermediateFreq : 0; }
-    double GetBackScanDelay() const override { return Form() ? Form()->BackScanDelay : 0; }
+    double GetDeviceMinFrequency() const override { return Setting(&TSynthesizerBase::MinFrequency); }
+    double GetDeviceMaxFrequency() const override { return Setting(&TSynthesizerBase::MaxFrequency); }
+    double GetFrequencyStep() const override { return Setting(&TSynthesizerBase::IFAccuracy); }
+    double GetIntermediateFreq() const override { return Setting(&TSynthesizerBase::IntermediateFreq); }
+    double GetBackScanDelay() const override { return Setting(&TSynthesizerBase::BackScanDelay); }
     bool IsEmulated() const override { return Device != nullptr && Device->Emulated; }
 
     bool TunePoint(const TRange& range, double& freqOut, PointParam& param, double f,
@@ -92,18 +113,15 @@
 
     // No offset mode and no tolerance of its own: the adjust sweep looks at the synthesizer itself.
     bool TuneAdjustPoint(double& freqOut, PointParam& param, double offset, double f) override {
-        return WithOps([&](TSynthesizerOps& ops) {
+        return WithOps([&](TFormOps& ops) {
             const double g = f + offset;
             PllSetting signal;
             if (!ops.TuneSignal(signal, g))
                 return false;
             const double fa = ops.PllFrequency(signal);
-            double lo = fa + ops.GetIntermediateFreq();
-            // The KT90's heterodyne cannot reach the upper bands directly.
-            if (GetModelIndex() == kModelKT90)
-                lo = ops.HeterodyneFrequency(lo, fa);
+            const double lo = fa + ops.GetIntermediateFreq();
             PllSetting heterodyne;
-            if (!ops.TuneHeterodyne(heterodyne, lo))
+            if (!ops.TuneHeterodyne(heterodyne, ops.AdjustHeterodyneFrequency(lo, fa)))
                 return false;
             freqOut = g;
             param = MakePointParam(signal, heterodyne);
@@ -112,27 +130,30 @@
     }
 
 private:
-    const TSynthesizerBase* Form() const {
+    // The one place that pairs a model with its form: what fn gives for the form of the device's model,
+    // or none when the model has no form or the form is not created yet.
+    template <class T, class Fn> T WithForm(T none, Fn&& fn) const {
         switch (GetModelIndex()) {
         case kModelKT3:
-            return SynthesizerLV;
+            return SynthesizerLV != nullptr ? fn(*SynthesizerLV) : none;
         case kModelKT90:
-            return SynthesizerLV90;
+            return SynthesizerLV90 != nullptr ? fn(*SynthesizerLV90) : none;
         default:
-            return nullptr;
+            return none;
         }
     }
 
-    template <class Fn> bool WithOps(Fn&& fn) {
-        if (GetModelIndex() == kModelKT3 && SynthesizerLV != nullptr) {
-            TKT3Ops ops(*SynthesizerLV);
+    // A numeric setting that the forms of both models have; 0 without a form.
+    template <class T> double Setting(T TSynthesizerBase::*field) const {
+        return WithForm(0.0, [&](const TSynthesizerBase& form) { return static_cast<double>(form.*field); });
+    }
+
+    // Runs a tuning on the operations of the model's form; false without a form.
+    template <class Fn> bool WithOps(Fn&& fn) const {
+        return WithForm(false, [&](auto& form) {
+            auto ops = MakeOps(form);
             return fn(ops);
-        }
-        if (GetModelIndex() == kModelKT90 && SynthesizerLV90 != nullptr) {
-            TKT90Ops ops(*SynthesizerLV90);
-            return fn(ops);
-        }
-        return false;
+        });
     }
 };
 
